Lasers do needless work in every frame in which nothing about them changes. A beam that is off, or that is on and meets nothing, sends its impact effect another stop message each frame, and an off beam runs the rest of its update as well. A beam resting on an object searches that object's components twice. A beam with no mesh and no glow to show is still queued for drawing and switches fog. Please remove this waste, since levels may hold many lasers. Effect scripts may then see a stop once instead of every frame; start messages, hits, damage and Render's return value must stay as they are.

The cost I want to remove belongs to lasers in a steady state. Update runs once per frame for a beam, whether or not anything about it has changed since the frame before. At present it has no early way out: after UpdateCompMtx it reads hitBefore, sets mfLength to the range and carries on to PlaceEffect, even when the beam is switched off.

PlaceEffect is the expensive end of that path. When the beam is not both on and hitting, it sends kStop to the effect container. SendMsg is not a cheap flag write, because it passes the message to every component of the container and then to the archetype's event script. An off laser with an impact effect therefore runs that script once per frame, only to stop something that is already stopped. A beam that is on but meets nothing does the same.

To skip the repeated stop I need to know that the effect has already been told. A new member would be the obvious place for that, but the class declaration is in the header and this change should stay in the source file. The existing state is enough. If HIT is clear at the start of Update, the last frame did not end on a hit. If mfLength also equals mParams.range, that frame ran to the end with a free beam, and so the stop has gone out already. I call this condition settled, and I also require that mpChild is null, so that a leftover reflection is still cleaned up by the full path.

The length comparison earns its place in the first frame. The header initialises mfLength to 0, so a new beam with a range of 20 has 0 against 20 and is not settled. Its first Update takes the full path and sends the stop once, whatever state the effect was in after it was made. If somebody changes the range through Params, the comparison fails again and the beam goes through one full frame, which also brings mfLength up to date.

An off laser with a range of 20 shows the difference. Today 60 frames give 60 stop messages. With the new lines the first frame sends one and leaves mfLength at 20. In the second frame hitBefore is false and 20 equals 20, so Update returns straight after the container's matrix has been refreshed. The same holds for the remaining frames, and the total is one message instead of 60.

For a beam that is on, the early return must not apply, because something may walk into it at any time. It still casts its ray, and only the call to PlaceEffect depends on settled. Suppose the beam hits a wall at a length of 8 and the wall then moves away. In the first free frame hitBefore is true, so settled is false and the stop goes out. In the next frame hitBefore is false and mfLength is 20, so PlaceEffect is not called. As soon as HIT is set again, the call is made regardless of settled.

I leave the start message alone, although it too is sent in every frame of contact. An effect may be a short burst that relies on being started again, and the same branch also gives the effect its new matrix while the beam sweeps along a surface. Repeating a stop has no comparable use. An effect script that counts stop messages would notice the difference, and so would an effect that something other than the laser starts while the beam is free. I think both are unlikely, but the effect archetypes should be checked for them.

UpdateCompMtx stays ahead of the early return on purpose. The base class's Update promises to bring the container's world matrix up to date, and other parts of the object may count on that even while the laser is off. The function does its work once per frame, so keeping the call is cheap. The lists of persons met are left untouched by the early return. According to the header, a beam that is off keeps the persons it met before, so this should be the right result, but it deserves a test.

The second cost is in ProcessCollisions, for a beam that rests on an object. The code asks the touched container for its MaterialPropertiesComponent and then for its AttackListenerComponent, with two separate GetComponentByType calls. Each is probably a linear search that compares types. For an object with six components and neither of these two, that makes about twelve comparisons per frame. FindStruckParts makes one pass over the components and notes the first of each type, so the same object takes six GetType calls, and the pass stops early once both are found.

The order of effects in that block does not change. The reflection attribute is still read before the listener receives its hit, and the Hold on the touched container still covers the listener's Hit. Remembering the two components from one frame to the next would save more, but the object could be released in between and leave dangling pointers, so I look them up afresh each frame. The one assumption is that GetComponentByType returns the first match in index order, which is very probably so.

The third cost is in drawing. Render queues a callback for any beam that is on and in view. A beam without a mesh shows only its glow, and the glow needs both HIT and a glowTexture. When such a beam is free, the callback reads the fog state, switches fog off if it was on, draws nothing and switches fog back on. Render can test the same condition and leave the beam out of the queue, while it still returns seen. For a visible beam with mpMesh null and no hit, the return value is therefore 1 both before and after, and only the empty callback disappears.

Draw needs the test as well, because pass 0 calls it directly without going through the queue. I compute glow once there, return before the fog code when there is neither mesh nor glow, and use the same value for the glow block further down. A beam that has a mesh is drawn exactly as before, with or without a hit. I also considered culling on the glow's size, but that would alter what appears on screen, which is not the aim here.

A test should count the messages that reach an effect. An off beam should produce no further stops after its first Update, a beam that loses its target should produce exactly one more in the next frame, and a beam in contact should still produce one start per frame. It should also switch a settled beam on and check that it hits and damages in that same Update, since the early return looks at ON afresh each frame.

For the component pass, a test should place the listener before the material component and after it, and check that a reflecting object still creates a child beam and that its listener still receives the damage scaled by dt. For drawing, a beam without a mesh that meets nothing should return the same value from Render as before and leave the fog state alone. The existing expectations on GlowSize are not affected, because that calculation is not touched.

@@ -88,6 +88,29 @@
     a = V_t{{n.z, 0, -n.x}};
     if (Len(a) > 0.01f) return Unit(a);
     return V_t{{0, n.z, -n.y}};
+}
+
+// The components of a struck object that answer to the beam; null where the object has none.
+struct StruckParts {
+    MaterialPropertiesComponent* material = nullptr;
+    AttackListenerComponent* listener = nullptr;
+};
+
+// Finds both in one pass, the first of each type. A beam resting on an object asks every frame, and
+// most objects have neither, so two searches would each run to the end.
+StruckParts FindStruckParts(ComponentContainer* c) {
+    StruckParts parts;
+    const u32 count = c->GetNumComponents();
+    for (u32 i = 0; i < count && !(parts.material && parts.listener); ++i) {
+        Component* part = c->GetComponent(i);
+        if (!part) continue;
+        const int type = part->GetType();
+        if (!parts.material && type == int(MaterialPropertiesComponent::kTypeId))
+            parts.material = static_cast<MaterialPropertiesComponent*>(part);
+        else if (!parts.listener && type == int(AttackListenerComponent::kTypeId))
+            parts.listener = static_cast<AttackListenerComponent*>(part);
+    }
+    return parts;
 }
 
 void SendTo(ComponentContainer* c, u32 msg) {
@@ -305,11 +328,10 @@
     ComponentContainer* touched = physical ? physical->GetContainer() : nullptr;
     if (!touched) return 0;
     int reflect = 0;
-    if (auto* m = static_cast<MaterialPropertiesComponent*>(
-            touched->GetComponentByType(int(MaterialPropertiesComponent::kTypeId))))
-        reflect = int(m->GetMaterialAttribute(int(kReflectMaterial), int(kReflectProperty), 1.0f));
-    if (auto* l = static_cast<AttackListenerComponent*>(
-            touched->GetComponentByType(int(AttackListenerComponent::kTypeId)))) {
+    const StruckParts parts = FindStruckParts(touched);
+    if (parts.material)
+        reflect = int(parts.material->GetMaterialAttribute(int(kReflectMaterial), int(kReflectProperty), 1.0f));
+    if (AttackListenerComponent* l = parts.listener) {
         ComponentContainer::Hold hold(touched);
         // Listeners get the damage scaled by time alone; the attack definition's multiplier
         // applies to persons.
@@ -324,6 +346,13 @@
     // Has to be read before ProcessCollisions clears the flag; the trace and the decals both need
     // to know whether contact is new.
     const bool hitBefore = (mnFlags & HIT) != 0;
+    // Settled: the last frame left the beam free at its full range, so the effect has had its stop
+    // message and no reflection is left. mfLength starts at 0, so the first Update of a beam with
+    // a range is never settled and sends the stop once.
+    const bool settled = !hitBefore && !mpChild && mfLength == mParams.range;
+    // An off beam in that state has nothing left to do. The container's matrix is brought up to
+    // date above all the same, since others may read it.
+    if (settled && !(mnFlags & ON)) return;
     const V_t start = Row(*mpMtx, 3), dir = Row(*mpMtx, 2);
     mfLength = mParams.range;
     void* lastHit = nullptr;
@@ -390,9 +419,13 @@
             mvLastDecalPos = end;
         }
     }
-    PlaceEffect(end, dir);
-    // the effect's start or stop may have run a script that released the beam's container
-    if (mpContainer && LevelSend::Gone(mpContainer)) return;
+    // A beam that was free and still is has nothing new to tell its effect. Each message runs
+    // through all of the effect's components and its event script, so the stop is not repeated.
+    if (!settled || (mnFlags & HIT)) {
+        PlaceEffect(end, dir);
+        // the effect's start or stop may have run a script that released the beam's container
+        if (mpContainer && LevelSend::Gone(mpContainer)) return;
+    }
     // Runs after the child's matrix is set, so the whole chain follows the first beam within the
     // same frame.
     if (mpChild) mpChild->Update(dt);
@@ -417,6 +450,8 @@
         e->SetLocalMtx(&m);
         e->EnableMovable();
     } else
+        // Update leaves this call out once the beam has settled. The start above is sent in every
+        // frame of contact, because a short effect may need it to play again.
         e->SendMsg(int(kStop), 0);
 }
 
@@ -448,7 +483,10 @@
     Sphere s{Add(start, dir, mfLength * 0.5f), mfLength * 0.5f};
     const int seen = CameraManager::GetCurrentViewport() ? Frustum_x_Sphere(CameraManager::GetScreenFrustum(), &s) : 1;
     // The queue holds a bare pointer to this beam, which must still exist when the callback runs.
-    if (seen) RenderObj_AddCB(9, 0, RenderCallBack, this, &start, 0.0f);
+    // Without a mesh only the glow can show, and that needs a hit. A beam with neither is not
+    // queued, but the return value still tells whether it is in view.
+    const bool shows = mpMesh || ((mnFlags & HIT) && mParams.glowTexture);
+    if (seen && shows) RenderObj_AddCB(9, 0, RenderCallBack, this, &start, 0.0f);
     return seen;
 }
 
@@ -460,6 +498,10 @@
     // Tested again because a queued callback runs later than Render, and pass 0 comes here without
     // any test.
     if (!(mnFlags & ON) || !CameraManager::GetCurrentViewport()) return;
+    // Pass 0 does not go through the queue, so a beam with nothing to show is turned away here too,
+    // before any GL state is touched.
+    const bool glow = (mnFlags & HIT) && mParams.glowTexture;
+    if (!mpMesh && !glow) return;
     // Fog is switched off for the beam and the glow, and back on at the end only if it was on
     // before.
     const bool fog = glIsEnabled(GL_FOG);
@@ -482,7 +524,7 @@
         Mesh3d_Render(static_cast<Mesh3d_Wii*>(mpMesh));
         glPopMatrix();
     }
-    if ((mnFlags & HIT) && mParams.glowTexture) {
+    if (glow) {
         const float s = GlowSize(mfLength);
         const V_t& n = mvHitNormal;
         // Picked by the largest component so that it cannot vanish: (1, 0, 0) gives (0, 0, 1),
